When the LZH reader tests find wrong bytes, their failures say too little. The comparisons of unpacked data report only that two texts are unequal, at best with their sizes. A member header that places its packed bytes beyond the archive's end throws out of the test, without naming the level or the packing options. A failed comparison of unpacked data should give both sizes and where the first difference lies, and packed bytes outside the file should be reported with their position and size. What the tests accept must stay the same.

The comparisons of unpacked data are written as `EXPECT_TRUE(out == data)`. By the time googletest sees that expression it is a plain bool, so a failure says that `out == data` is false where true was expected, and nothing about the two strings. The round-trip test adds the case name and the two sizes by hand, the test against the other tool adds only `c.options`, and the check of the stored `-lh0-` member adds nothing at all.

The sizes help only when they differ. If a member unpacks to the right length with a wrong byte in the middle, the round-trip message reads, for a 20000-byte text, `text: 20000 of 20000 bytes`, which looks like success. For an unpacker, the position of the first wrong byte is the most useful fact. An error at the very start probably points to the code tables, and one further in probably points to a match distance or to a block boundary.

The second weakness is in how the tests pick up a member's packed bytes, with `f.bytes.substr(h.dataAt, h.packedSize)`. `substr` throws `std::out_of_range` when the position is greater than the size of the string. If the header reader ever returns a bad `dataAt`, the exception leaves the test body, and the streamed `level` or `c.options` is never printed. If only `packedSize` is too large, `substr` silently returns fewer bytes, and the mismatch shows up somewhere else, for example as an unpacker that refuses its input.

The obvious alternative for the comparisons is `EXPECT_EQ(out, data)`. That prints the contents of both strings, and the data here runs to well over a hundred thousand bytes, part of it random. A reader would have to search that output for the one fact that matters. I prefer a helper, `SameBytes`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts one directly and prints its message, so each call site still reads as a single check and can still stream its case name.

`SameBytes` succeeds exactly when `got == want`, so the tests accept what they accept today. On a mismatch it walks the length that both strings share until a byte differs. It then reports both sizes and either that byte's position and two values, or the number of leading bytes that agree when one string is simply a prefix of the other. The values go through `uint8_t` and are printed as decimal numbers, because a raw `char` from binary data may be unprintable or negative.

Take `abXde` where `abcde` is wanted. The present form says only that the comparison is false, or, with the hand-written sizes, `5 of 5 bytes`. The new message is `5 bytes, expected 5; byte 2 is 88, expected 99`. For `abc` where `abcde` is wanted, it is `3 bytes, expected 5; the first 3 are the same`. That second form suits an unpacker that stops early, since it shows that everything before the stop was right.

For the packed bytes I want a similar helper, `TakePacked`, which copies the member's bytes into a string after checking that they lie inside the file. The check compares `packedSize` with the file size minus `dataAt`, after establishing that `dataAt` is not beyond the end, so the subtraction cannot wrap around. With a ten-byte file, `dataAt` 4 and `packedSize` 7, `substr` returns six bytes without complaint, whereas the helper fails with `7 packed bytes at 4, but the file has 10`. With `dataAt` 11, `substr` throws, whereas the helper fails in the same form. A member that ends exactly at the end of the file is still accepted.

I considered letting this helper call `ADD_FAILURE` itself and return the string. The failure would then carry the helper's own line and no level or options, which is the very context that is missing. Returning an `AssertionResult` keeps both at the call site. I use `ASSERT_TRUE` there, because comparing or unpacking an empty string afterwards would only add a second, misleading failure. An out-of-range position already ends the test today through the exception, so stopping is no great change.

The two loops of the header test keep their `EXPECT_EQ` on the bytes themselves. Those strings are short, `"x"` in one case, so printing them in full is the clearest message. What they gain is the range check in front. The test against the other tool needs both helpers, since it first takes the packed bytes and then compares a large unpacked result.

The messages are now something the tests rely on for diagnosis, and on a healthy program the failing branches would never run. So a small test should pin them down: equal strings, a differing byte, a short result, a member that fits exactly, one that is a byte too long and one that starts past the end. It can call the helpers directly and look at `message()`, with no need for a damaged archive. Nothing in the remover has to change, because all of this concerns how the tests report.

@@ -82,7 +82,55 @@
   return s.substr(0, n);
 }
 
+// Whether `got` is `want` to the byte. A failure gives both sizes and the
+// first byte that differs, not the bytes themselves, which can be many.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " bytes, expected " << want.size() << "; ";
+  if (at == common) return failure << "the first " << at << " are the same";
+  return failure << "byte " << at << " is " << int{static_cast<uint8_t>(got[at])} << ", expected "
+                 << int{static_cast<uint8_t>(want[at])};
+}
+
+// Copies the packed bytes of the member `h` into `packed`; a failure when
+// they do not lie inside the file.
+testing::AssertionResult TakePacked(const MemoryFile& f, const LzhMemberHeader& h,
+                                    std::string* packed) {
+  const size_t size = f.bytes.size();
+  if (h.dataAt > size || h.packedSize > size - h.dataAt)
+    return testing::AssertionFailure() << h.packedSize << " packed bytes at " << h.dataAt
+                                       << ", but the file has " << size;
+  *packed = f.bytes.substr(h.dataAt, h.packedSize);
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The checks above say what is wrong: where bytes differ, and which packed
+// bytes lie outside the file.
+TEST(LzhReaderChecks, SayWhatIsWrong) {
+  EXPECT_TRUE(SameBytes("abcde", "abcde"));
+  EXPECT_STREQ(SameBytes("abXde", "abcde").message(),
+               "5 bytes, expected 5; byte 2 is 88, expected 99");
+  EXPECT_STREQ(SameBytes("abc", "abcde").message(),
+               "3 bytes, expected 5; the first 3 are the same");
+
+  MemoryFile f{"0123456789"};
+  LzhMemberHeader h = {};
+  std::string packed;
+  h.dataAt = 4;
+  h.packedSize = 6;
+  EXPECT_TRUE(TakePacked(f, h, &packed));
+  EXPECT_EQ(packed, "456789");
+  h.packedSize = 7;
+  EXPECT_STREQ(TakePacked(f, h, &packed).message(), "7 packed bytes at 4, but the file has 10");
+  h.dataAt = 11;
+  EXPECT_STREQ(TakePacked(f, h, &packed).message(), "7 packed bytes at 11, but the file has 10");
+}
 
 // Whatever the data, the stream unpacks to exactly what was packed: text,
 // bytes that do not pack, one byte repeated (matches overlapping
@@ -98,7 +146,7 @@
   for (const auto& [what, data] : cases) {
     std::string out;
     EXPECT_TRUE(Unpack("-lh5-", Pack(data), static_cast<uint32_t>(data.size()), &out)) << what;
-    EXPECT_TRUE(out == data) << what << ": " << out.size() << " of " << data.size() << " bytes";
+    EXPECT_TRUE(SameBytes(out, data)) << what;
   }
 }
 
@@ -132,7 +180,7 @@
   // Stored bytes are handed on as they are.
   std::string out;
   EXPECT_TRUE(Unpack("-lh0-", data, size, &out));
-  EXPECT_TRUE(out == data);
+  EXPECT_TRUE(SameBytes(out, data));
 }
 
 // Headers of levels 0, 1 and 2 give the member's name, sizes, CRC and where
@@ -156,7 +204,9 @@
     EXPECT_EQ(h.originalSize, 1234u) << level;
     EXPECT_EQ(h.packedSize, m.packed.size()) << level;
     EXPECT_EQ(h.crc, 0xBEEF) << level;
-    EXPECT_EQ(f.bytes.substr(h.dataAt, h.packedSize), m.packed) << level;
+    std::string packed;
+    ASSERT_TRUE(TakePacked(f, h, &packed)) << level;
+    EXPECT_EQ(packed, m.packed) << level;
     EXPECT_EQ(h.next, f.bytes.size() - 1) << level;
     EXPECT_FALSE(h.inFolder) << level;
     EXPECT_EQ(LzhReadHeader(&archive, h.next, &h), kLzhEnd) << level;
@@ -175,7 +225,9 @@
     ASSERT_EQ(LzhReadHeader(&archive, 0, &h), kLzhMember) << level;
     EXPECT_STREQ(h.name, "GUIDE.DOC") << level;
     EXPECT_TRUE(h.inFolder) << level;
-    EXPECT_EQ(f.bytes.substr(h.dataAt, h.packedSize), "x") << level;
+    std::string packed;
+    ASSERT_TRUE(TakePacked(f, h, &packed)) << level;
+    EXPECT_EQ(packed, "x") << level;
   }
 }
 
@@ -284,9 +336,10 @@
     EXPECT_STREQ(h.name, "DATA.TXT") << c.options;
     EXPECT_EQ(h.crc, lzh_craft::Crc16(data)) << c.options;
     std::string out;
-    EXPECT_TRUE(Unpack(h.method, f.bytes.substr(h.dataAt, h.packedSize), h.originalSize, &out))
-        << c.options;
-    EXPECT_TRUE(out == data) << c.options;
+    std::string packed;
+    ASSERT_TRUE(TakePacked(f, h, &packed)) << c.options;
+    EXPECT_TRUE(Unpack(h.method, packed, h.originalSize, &out)) << c.options;
+    EXPECT_TRUE(SameBytes(out, data)) << c.options;
     EXPECT_EQ(LzhReadHeader(&archive, h.next, &h), kLzhEnd) << c.options;
   }
 }
